Saving over an existing file loses its user extended attributes, such as a comment or tag that another program attached, although owner and permissions are carried over. The replacement should keep them where the file system allows, and never fail a save because of them.

When `replaceByName` runs for a file that exists, what takes the old name is a new inode. The `m_exists` branch hands over the old owner and group where the process may set them, then the old permissions, and nothing else. Extended attributes belong to the inode, so they vanish with the old file. A file with several hard links is written in place instead, so its attributes should survive. The same save therefore treats the metadata differently depending only on the link count.

The natural place for the transfer is that same branch, while `m_target` still names the old file and `m_fd` is the new one. I do it before the ownership and permission step, because setting a `user.` attribute needs write permission on the file, and the new owner or mode could take that away. Writing every replacement in place would also keep the attributes, but it would give up the rename for the sake of metadata. I copy only names beginning with `user.`: the other namespaces hold labels and access lists that the system manages, and those deserve a decision of their own.

Take an old file with `user.comment` set to `draft` and a `security.selinux` label. At present the branch copies neither. With the change, `llistxattr` returns both names, `user.comment` is set on the new file with its five bytes, and the label is skipped. For a file without attributes the list has length 0, splitting it gives one empty name, and the prefix check passes over it. A file system without attribute support makes the call return -1, which I clamp to 0 with the same result.

An attribute that cannot be read or set is left out without an error, since losing the new text over a tag would be the worse outcome. Linux limits both the name list and a single value to 65536 bytes, so one buffer size serves for both. A test should replace a file carrying two `user.` attributes, one of them empty, and expect both back with the new content. It has to skip itself where the test folder's file system refuses such attributes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -47,6 +48,26 @@
         done += got;
     }
     return true;
+}
+
+// Gives a new file the user attributes of an old one (a comment, a tag). One that cannot
+// be read or set is left out: the content matters more.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    constexpr qsizetype Limit = 65536; // the system's, for the list of names and for a value
+    QByteArray names(Limit, '\0');
+    names.truncate(std::max<qsizetype>(
+        ::llistxattr(from.constData(), names.data(), std::size_t(Limit)), 0));
+    QByteArray value(Limit, '\0');
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray &name : each) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::lgetxattr(from.constData(), name.constData(), value.data(), std::size_t(Limit));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), std::size_t(size), 0);
+    }
 }
 
 QByteArray folderOf(const QByteArray &native)
@@ -446,6 +467,8 @@
 bool ReplacementFile::replaceByName(QString *error)
 {
     if (m_exists) {
+        // First, while the new file is sure to be the process's own to write.
+        copyUserAttributes(m_target, m_fd);
         // The old owner and group where the process may set them (the superuser both, a
         // member of the old group that one), then the old permissions, never set-user-ID
         // or set-group-ID.
